When the flush side's pO2 cannot be worked out, its pane always gives the same explanation: the newest point lacks the cell's pO2, its temperature or the pump's voltage. That is wrong whenever the point has all three, for example because another state than zero current is chosen, the set current is not 0, the point was not measured at 0 A throughout, or the cell is too cold. The tooltip should name the condition that actually failed and, for a cold cell, give its temperature and the lowest usable one. The pane's text, the grid cells and the calculated values stay as they are.

For every data point, WriteFlushSide asks FlushSidepO2 for a value and emits FlushpO2Told with a short text and a tooltip. When FlushSidepO2 returns false, the tooltip is one fixed sentence. It says that the newest point lacks the cell's pO2, its temperature or the pump's voltage. The operator reads that as a missing measurement.

The code can fail for more reasons than that. ReadPumpCellInputs returns false when there is no data row, when ZeroCurrentChosen is false, when the Temp cell does not parse, when CurrentmA is not 0, when the point's ZeroCurrentThroughout is false, or when the PumpV cell does not parse. FlushSidepO2 adds two more: an unreadable CellpO2 cell, and a refusal by PumpFlushSidepO2, whose only rule is the minimum temperature. Only three of these eight reasons are named in the tooltip, and the first five words of it are false for most of the others.

The cause is that the reason is lost on the way up. Each check collapses into a bool, so by the time WriteFlushSide has to explain the failure, it only knows that there was one. The fix therefore has to carry the reason from the check that failed to the place that builds the text.

Take a point measured in a PID state, with a temperature, a pump voltage and a valid cell pO2 all in the row. Under the present lines ZeroCurrentChosen is false, FlushSidepO2 returns false, and the tooltip blames one of three cells that are all filled. With the new lines the check stops at OtherStateChosen, and the tooltip says that the flush side's pO2 is worked out only at zero current and that another state is chosen.

Now take a point at 0 A throughout, in the zero-current state, with a pump voltage of 0.05 V, a readable cell pO2 and a cell temperature of 480 ºC. That is 753.15 K, which is below PumpCellMinimumKelvin of 775 K, so PumpFlushSidepO2 refuses. Today the operator is again told that an input is missing. With the new lines the gap is TooCold, and the tooltip gives 480 ºC in the Temp column's format, together with the limit of 501.85 ºC, which is 775 minus 273.15.

The most obvious alternative is to leave the two functions alone and have WriteFlushSide find the reason after a failure by testing the conditions again. I reject that because the list of conditions would then exist twice. If someone later changed one copy, the tooltip would name the wrong reason, which is exactly the fault I am removing. One function that both decides and names the gap cannot disagree with itself.

Another way is to let ReadPumpCellInputs and FlushSidepO2 return the reason directly. Their signatures are declared in the header, though, and FlushSidepO2 is public, so both keep returning bool. The new enum and functions live in the anonymous namespace instead, and the two members become thin wrappers that compare the gap with NoGap. CellSidepO2 goes through ReadPumpCellInputs, so it keeps passing and failing under the same conditions.

The free functions cannot call the private cell readers, so they receive a small callable that returns the text of a quantity's cell. WriteFlushSide passes one that reads the row it was given, and the two members pass one that reads through LastRowCell. Because the callable is only invoked when its check is reached, the cells are still read in the same order as now, and not at all when an earlier check fails. It needs functional, which I include directly.

I keep the order of the checks, because it now decides what the operator is told when several conditions fail at once. The present order is also a sensible one for that. The choice of state comes before anything measured, so a run in a PID state is told about the state even if its pO2 is missing too. Once the state is chosen, the set current and the point's own history come before the voltage, which means nothing while current flows.

A cold cell can also lack a pO2 reading. In that case NoCellpO2 wins, because the CellpO2 cell is parsed before PumpFlushSidepO2 is called. That text keeps the existing remark that the pO2 is read only between 500 and 1055 ºC, so it still points towards the temperature. TooCold matters when the pO2 cell is filled nevertheless, which can happen because CellpO2Valid is never cleared once it has been set. I take the refusal of PumpFlushSidepO2 as the signal instead of repeating its comparison here.

The first point after switching to zero current deserves its own wording. The state is chosen and the set current is 0, but the point may still contain readings taken under the previous mode, so ZeroCurrentThroughout is false. The tooltip then says that the pump was not held at 0 A over the whole newest point and that its voltage is therefore not the open-circuit voltage. The operator can see from this that nothing is broken and that waiting for another point is reasonable.

On success nothing changes for the operator: the pane shows the value with the same pattern and " atm", the tooltip has the same sentence, and the FlushpO2 cell is written from the same number. On failure the pane still says "Flush pO2 unknown" and the cell stays empty. FlushSidepO2 still writes PO only when it returns true. One small internal difference is that ReadPumpCellInputs now fills its inputs only on success, where it could previously leave a temperature behind on failure. CellSidepO2 returns at once on failure, so this has no effect there.

Two comments need care. The one in WriteMeasuredCells says that an empty cell makes FlushSidepO2 fail on this row, but WriteFlushSide no longer goes through that member, so the comment should speak of the flush side being unknown. The explanation of why the chosen state alone is not enough moves with the checks, since it belongs where they are made. The description at the top of the source also gains a sentence about telling the operator what is missing.

A test should drive AddDataUpdates with one point per condition and record FlushpO2Told. It should pin a distinct tooltip for another chosen state, a set current other than 0, ZeroCurrentThroughout false, an invalid cell pO2 and a cell at 480 ºC, each with the pane text "Flush pO2 unknown" and an empty FlushpO2 cell. A case with two failures, such as a PID state without a pO2 reading, should fix the precedence. A good point at zero current should still give the value and the existing tooltip, and FlushSidepO2 called on its own should leave its argument untouched when it returns false. Any existing test that compares the old combined sentence would probably have to follow the new wording, which I still have to check.

@@ -5,7 +5,8 @@
  * fit a least-squares line over the last RCDuration seconds of a column, and the pump-cell
  * equations parse the newest row. Both read their inputs back from the grid, so the measured cells
  * must be written before anything derived from them. A settled step in a step program then
- * advances the program, saves, and restarts the step clock.
+ * advances the program, saves, and restarts the step clock. When the flush side's pO2 cannot be
+ * worked out, the operator is told which condition or input is missing.
  */
 #include "experiment/data_point_assembly.h"
 
@@ -17,6 +18,7 @@
 #include "science/oxygen_sensor.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace oxtiva
@@ -43,6 +45,108 @@
 QString Formatted(TProperty q, double value)
 {
     return FormatFloat(ColumnOf(q).Format, value);
+}
+
+// What keeps the pump-cell equations from being used on a row, in the order it is checked.
+enum class TPumpCellGap {
+    NoGap,
+    NoDataRow,
+    OtherStateChosen,
+    NoTemperature,
+    CurrentSet,
+    CurrentDuringPoint,
+    NoPumpVoltage,
+    NoCellpO2,
+    TooCold
+};
+
+// Reads a quantity's cell from the row that is judged.
+using TRowCell = std::function<QString(TProperty)>;
+
+// The inputs both pump-cell equations share; they are complete only when there is no gap.
+struct TPumpCellCheck {
+    TPumpCellGap Gap = TPumpCellGap::NoGap;
+    double TempC = 0;
+    double PumpV = 0;
+};
+
+TPumpCellCheck CheckPumpCell(const TExperiment& experiment, const TDataPointSteps& steps,
+                             const TRowCell& cell)
+{
+    // The window's choice alone is not enough: the point that was running when it changed was
+    // measured under the choice before. Cells are read with the locale that wrote them.
+    TPumpCellCheck check;
+    if (experiment.Rows().RowCount() <= 1)
+        check.Gap = TPumpCellGap::NoDataRow;
+    else if (!steps.ZeroCurrentChosen())
+        check.Gap = TPumpCellGap::OtherStateChosen;
+    else if (!ParseGridNumber(cell(TProperty::Temp), check.TempC))
+        check.Gap = TPumpCellGap::NoTemperature;
+    else if (experiment.Inputs().Number(TNumberInput::CurrentmA) != 0)
+        check.Gap = TPumpCellGap::CurrentSet;
+    else if (!experiment.State().DataPoint.ZeroCurrentThroughout)
+        check.Gap = TPumpCellGap::CurrentDuringPoint;
+    else if (!ParseGridNumber(cell(TProperty::PumpV), check.PumpV))
+        check.Gap = TPumpCellGap::NoPumpVoltage;
+    return check;
+}
+
+// The flush side's pO2 in atm, valid only when there is no gap.
+struct TFlushSide {
+    TPumpCellGap Gap = TPumpCellGap::NoGap;
+    double TempC = 0;
+    double pO2 = 0;
+};
+
+TFlushSide WorkOutFlushSide(const TExperiment& experiment, const TDataPointSteps& steps,
+                            const TRowCell& cell)
+{
+    const TPumpCellCheck check = CheckPumpCell(experiment, steps, cell);
+    TFlushSide side;
+    side.Gap = check.Gap;
+    side.TempC = check.TempC;
+    if (side.Gap != TPumpCellGap::NoGap) return side;
+    double cellpO2 = 0;
+    // The cell's pO2 is empty when the reading was invalid. The equation itself refuses only a
+    // temperature that is too low.
+    if (!ParseGridNumber(cell(TProperty::CellpO2), cellpO2))
+        side.Gap = TPumpCellGap::NoCellpO2;
+    else if (!PumpFlushSidepO2(check.TempC, check.PumpV, cellpO2, side.pO2))
+        side.Gap = TPumpCellGap::TooCold;
+    return side;
+}
+
+// Where the flush side's pO2 comes from, or why there is none.
+QString FlushSideToolTip(const TFlushSide& side)
+{
+    switch (side.Gap) {
+    case TPumpCellGap::NoGap:
+        return QStringLiteral("The flush gas's pO2, from the pump's voltage, the cell's "
+                              "pO2 and its temperature");
+    case TPumpCellGap::NoDataRow:
+        return QStringLiteral("There is no data point yet");
+    case TPumpCellGap::OtherStateChosen:
+        return QStringLiteral("The flush side's pO2 is worked out only at zero current, and "
+                              "another state is chosen");
+    case TPumpCellGap::NoTemperature:
+        return QStringLiteral("The newest point lacks the cell's temperature");
+    case TPumpCellGap::CurrentSet:
+        return QStringLiteral("The flush side's pO2 is worked out only at zero current, and "
+                              "the set current is not 0");
+    case TPumpCellGap::CurrentDuringPoint:
+        return QStringLiteral("The pump was not held at 0 A over the whole newest point, so its "
+                              "voltage is not the open-circuit voltage");
+    case TPumpCellGap::NoPumpVoltage:
+        return QStringLiteral("The newest point lacks the pump's voltage");
+    case TPumpCellGap::NoCellpO2:
+        return QStringLiteral("The newest point lacks the cell's pO2 (read only between 500 and "
+                              "1055 ºC)");
+    case TPumpCellGap::TooCold:
+        return QStringLiteral("The cell is at ") + Formatted(TProperty::Temp, side.TempC) +
+               QStringLiteral(" ºC; the pump's voltage gives a pO2 only above ") +
+               FormatGeneral(PumpCellMinimumKelvin - ZeroCelsiusK) + QStringLiteral(" ºC");
+    }
+    return {};
 }
 
 bool InPIDState(TProgramState s)
@@ -124,29 +228,24 @@
     SetCell(TProperty::PumpI, row, Formatted(TProperty::PumpI, p.PumpI));
     SetCell(TProperty::Mode, row, Formatted(TProperty::Mode, p.Mode));
     SetCell(TProperty::Date, row, FormatDateTime(ColumnOf(TProperty::Date).Format, WallNow()));
-    // An invalid reading leaves the cell empty, which makes FlushSidepO2 fail on this row.
+    // An invalid reading leaves the cell empty, so the flush side stays unknown on this row.
     if (p.CellpO2Valid) SetCell(TProperty::CellpO2, row, Formatted(TProperty::CellpO2, p.CellpO2));
     SetCell(TProperty::Temp, row, Formatted(TProperty::Temp, p.Temp));
 }
 
 void TDataPointAssembly::WriteFlushSide(int row)
 {
-    double po = 0;
-    // The newest row is the one just added, so the flush side is worked out from this point's own
-    // cells.
-    if (!FlushSidepO2(po)) {
-        emit FlushpO2Told(
-            QStringLiteral("Flush pO2 unknown"),
-            QStringLiteral("The newest point lacks what the flush side's pO2 is worked out from: "
-                           "the cell's pO2 (read only between 500 and 1055 ºC), its temperature "
-                           "or the pump's voltage"));
+    // The flush side is worked out from this point's own cells.
+    const TFlushSide side =
+        WorkOutFlushSide(fExperiment, fSteps, [this, row](TProperty q) { return Cell(q, row); });
+    if (side.Gap != TPumpCellGap::NoGap) {
+        emit FlushpO2Told(QStringLiteral("Flush pO2 unknown"), FlushSideToolTip(side));
         return;
     }
-    emit FlushpO2Told(QStringLiteral("Flush pO2 ") + FormatFloat(u"0.000 000", po) +
+    emit FlushpO2Told(QStringLiteral("Flush pO2 ") + FormatFloat(u"0.000 000", side.pO2) +
                           QStringLiteral(" atm"),
-                      QStringLiteral("The flush gas's pO2, from the pump's voltage, the cell's "
-                                     "pO2 and its temperature"));
-    SetCell(TProperty::FlushpO2, row, Formatted(TProperty::FlushpO2, po));
+                      FlushSideToolTip(side));
+    SetCell(TProperty::FlushpO2, row, Formatted(TProperty::FlushpO2, side.pO2));
 }
 
 void TDataPointAssembly::WritePumpSide(int row, double t)
@@ -274,16 +373,12 @@
 
 bool TDataPointAssembly::ReadPumpCellInputs(TLastRowInputs& inputs) const
 {
-    // Checked in this order: a data row exists, galvanostatic mode, temperature, set
-    // current 0, the newest point measured at 0 A throughout, pump voltage. The window's
-    // choice alone is not enough: the point that was running when it changed was measured
-    // under the choice before. Cells are read with the locale that wrote them.
-    if (fExperiment.Rows().RowCount() <= 1) return false;
-    if (!fSteps.ZeroCurrentChosen()) return false;
-    if (!ParseGridNumber(LastRowCell(TProperty::Temp), inputs.TempC)) return false;
-    if (fExperiment.Inputs().Number(TNumberInput::CurrentmA) != 0) return false;
-    if (!fExperiment.State().DataPoint.ZeroCurrentThroughout) return false;
-    return ParseGridNumber(LastRowCell(TProperty::PumpV), inputs.PumpV);
+    const TPumpCellCheck check =
+        CheckPumpCell(fExperiment, fSteps, [this](TProperty q) { return LastRowCell(q); });
+    if (check.Gap != TPumpCellGap::NoGap) return false;
+    inputs.TempC = check.TempC;
+    inputs.PumpV = check.PumpV;
+    return true;
 }
 
 bool TDataPointAssembly::CellSidepO2(double& PO)
@@ -312,12 +407,12 @@
 
 bool TDataPointAssembly::FlushSidepO2(double& PO)
 {
-    TLastRowInputs in;
-    if (!ReadPumpCellInputs(in)) return false;
-    double cellpO2 = 0;
-    // The cell's pO2 must be in the newest row; it is empty when the reading was invalid.
-    if (!ParseGridNumber(LastRowCell(TProperty::CellpO2), cellpO2)) return false;
-    return PumpFlushSidepO2(in.TempC, in.PumpV, cellpO2, PO);
+    const TFlushSide side =
+        WorkOutFlushSide(fExperiment, fSteps, [this](TProperty q) { return LastRowCell(q); });
+    // PO is written only on success.
+    if (side.Gap != TPumpCellGap::NoGap) return false;
+    PO = side.pO2;
+    return true;
 }
 
 } // namespace oxtiva
